The probe's "fences" run says it covers sync objects that an execbuffer signals and waits for, but no batch it gets accepted ever waits for one. A driver that ignored the wait would go unnoticed. We want the run to show that such a batch stays back until the sync object's fence signals and then completes, that an already signalled fence does not block it, and that a list with one sync object that has no fence is refused even when the entry before it is good. Existing checks must keep their meaning, and the command line stays as it is.

The comment above exec_fences promises "sync objects it signals and waits for". The submission just below the spinner setup covers the first half: its single fence entry carries I915_EXEC_FENCE_SIGNAL, and the batch also asks for an out-fence. For the second half I find no batch that is accepted with I915_EXEC_FENCE_WAIT and then seen to wait. The comment claims more than the checks deliver.

That matters because the wait flag takes a path of its own through the driver. An in-fence arrives as a descriptor in the low half of rsvd2, while a sync object to wait for arrives as an entry of the array that cliprects_ptr refers to. A driver can get the first right and still drop the second. If the model accepted the flag and did nothing with it, the batch would run at once, and a submission that only signals could not reveal that.

The check needs a fence that stays pending for as long as I choose. The spinner already gives me that: a batch start that jumps to itself until its first dword becomes a batch end. I let it signal a sync object, submit a second batch that waits for that sync object, look at the second batch while the spinner runs, and then end the spinner.

The second batch has to be free of every other reason to wait. If it shared an object with the spinner, the driver could order the two by that object's use, and on the same engine it would queue behind the spinner anyway. So syncobj_waits creates two further objects for it and submits it with I915_EXEC_BLT. The spinner goes through execbuf_wr without an engine in its flags, which I take to mean the render engine. With both shared resources excluded, the sync object is the one thing left that can hold the batch back.

The accepted array has two entries. The first names the spinner's sync object with I915_EXEC_FENCE_WAIT, and the second names another sync object, done, with I915_EXEC_FENCE_SIGNAL. This also shows that an array longer than one entry is read to its end, and that wait and signal can stand side by side. I avoid a single entry with both flags, because the outcome would then depend on whether the old fence is taken before the new one is stored, which is a separate question.

Take flags of 1 for the first entry and 2 for the second, with the spinner still running. A correct driver returns an out-fence, say descriptor 7, so rsvd2 comes back as 0x700000000 and out is 7. After 20 ms ready(7) is still false, and a wait for done with timeout 0 gives ETIME. A driver that ignores flag 1 lets the short batch finish within those 20 ms, so ready(7) is true and the check fails. The present spinner submission passes only a flag of 2, so both drivers look the same to it.

The pause is needed for the negative check to mean anything. Without it, the out-fence could be unsignalled merely because the copy engine has not started yet. A pause cannot make a correct driver fail, since the spinner ends only when the probe writes the batch end. On a very slow machine a broken driver could still slip through, but that errs towards a missed fault and not towards a false alarm.

Once the spinner's first dword is a batch end, the second batch must complete. I poll its out-fence with a limit of 20 seconds, so a lost wake-up becomes a failed check instead of a hang. After that poll succeeds, both sync objects have to be signalled without further waiting: the spinner's because the second batch depended on it, and done because its fence belongs to the batch whose out-fence has just signalled. A timeout of 0 is therefore enough for both.

There are two edge cases beside the plain wait. The first is an array whose first entry is good and whose second names a sync object that has no fence. At that point done is freshly created, so the same two entries serve with I915_EXEC_FENCE_WAIT on both, and the expected answer is EINVAL. A driver that validates only the first entry would accept this array. Because the refusal comes before the accepted submission, I can reuse the array by changing only the second entry's flags.

The second edge case is a wait for a fence that has already signalled. It must not block, and it must not be confused with a missing fence. After the second batch has ended, done holds such a fence, so a third submission waits for it alone and has to end within the same 20 seconds. I choose done and not the spinner's sync object because no batch has waited for done yet. The check then does not quietly depend on what a batch's wait leaves behind in the sync object.

The spinner's three dwords are written out in both fences and exec_fences today, and the new function would be a third copy. I prefer one helper, spin, that takes the mapped batch and the object array. It writes the address first and the command dword last, in the same order as now. For an offset of 0x100200000 it stores 0x00200000 in dword 1 and 1 in dword 2, followed by 0x18800101 in dword 0, which is exactly what the two places store at present. The explanation of the split address moves into the helper with the code it describes.

I leave the submission out of the helper. fences submits through submit with a write flag that varies by case, while exec_fences goes through execbuf_wr with fences attached. Wrapping both would mean a parameter for each difference and would hide which request is being tested. The helper does depend on an earlier submission having filled in the batch's offset, so its comment says so, and the new function runs the batch once before it spins, as the others do.

I considered adding these steps to exec_fences itself, since the spinner is already running there. That function also follows merged and exported fences of the same two batches, and a third dependent batch would make it harder to tell which wait a failed check refers to. A separate function starts from an idle object pair and fresh sync objects, so each message points at one cause. The cost is a second spinner and roughly 20 ms more of deliberate pausing.

The rest follows from this. main calls syncobj_waits after exec_fences on the same descriptor, so the "fences" argument covers both and the exit status still comes from failures. The comment above main names the new function, and the comment above exec_fences shrinks to the signalling it really tests. I do not destroy the sync objects explicitly; they should go with the DRM file, which main closes right after the two calls. I expect the checks to hold for the model as it stands, but the waiting path is new to this probe, so the first run deserves a look.

@@ -360,6 +360,18 @@
     return batch;
 }
 
+/* Writes a batch start jumping to itself: once submitted, the batch spins
+ * until its first dword becomes a batch end. */
+static void spin(volatile uint32_t *batch, const drm_i915_gem_exec_object2 *obj)
+{
+    // obj must have been through a submission already, which filled in the batch's offset. The
+    // address is split into two dwords: offset 0x100200000 gives 0x00200000 in dword 1 and 1 in
+    // dword 2. The jump works only while the batch stays at this offset.
+    batch[1] = (uint32_t)obj[1].offset;
+    batch[2] = (uint32_t)(obj[1].offset >> 32);
+    batch[0] = 0x18800101;
+}
+
 /* poll of a dma-buf follows its object's GPU use: POLLIN waits for a
  * pending write, POLLOUT for every use; a poll with a timeout waits. */
 static void fences(int fd)
@@ -381,13 +393,7 @@
         short ready_at_once; /* of POLLIN | POLLOUT while the batch spins */
     } cases[] = {{true, 0}, {false, POLLIN}};
     for (const auto &c : cases) {
-        /* A batch start jumping to itself: it spins until its first dword
-         * becomes a batch end. */
-        batch[1] = (uint32_t)obj[1].offset;
-        // The address is split into two dwords: offset 0x100200000 gives 0x00200000 in dword 1 and
-        // 1 here. The jump works only while the batch stays at this offset.
-        batch[2] = (uint32_t)(obj[1].offset >> 32);
-        batch[0] = 0x18800101;
+        spin(batch, obj);
         CHECK(submit(fd, obj, c.write, I915_EXEC_NO_RELOC) == 0, "spinner submission");
         pollfd p{db, POLLIN | POLLOUT, 0};
         int n = poll(&p, 1, 0);
@@ -473,8 +479,8 @@
 }
 
 /* Execbuffer's fences: an out-fence sync file, an in-fence it waits for,
- * sync objects it signals and waits for; merged sync files; a sync
- * object's fence exported and imported as a sync file. */
+ * a sync object it signals; merged sync files; a sync object's fence
+ * exported and imported as a sync file. */
 static void exec_fences(int fd)
 {
     drm_i915_gem_exec_object2 obj[2] = {};
@@ -514,9 +520,7 @@
     }
 
     /* A spinner with an out-fence that also signals the sync object. */
-    batch[1] = (uint32_t)obj[1].offset;
-    batch[2] = (uint32_t)(obj[1].offset >> 32);
-    batch[0] = 0x18800101;
+    spin(batch, obj);
     drm_i915_gem_exec_fence sig{so, I915_EXEC_FENCE_SIGNAL};
     rsvd2 = 0;
     CHECK(execbuf_wr(fd, obj, I915_EXEC_FENCE_OUT | I915_EXEC_FENCE_ARRAY, &rsvd2, &sig, 1) == 0,
@@ -606,8 +610,69 @@
         gem_close(fd, h);
 }
 
-// "fences" runs exec_fences() alone; the function fences(), the poll test, belongs to "prime". A
-// wrong command line exits with 2, apart from the 1 of failed checks.
+/* Sync objects a batch waits for: a pending fence holds the batch back, a
+ * signalled one does not, and one entry without a fence refuses the array. */
+static void syncobj_waits(int fd)
+{
+    drm_i915_gem_exec_object2 obj[2] = {};
+    volatile uint32_t *batch = target_and_batch(fd, obj);
+    if (!batch)
+        return;
+    batch[0] = 0x05000000;
+    // Run once to learn the batch's address for the spinner.
+    CHECK(submit(fd, obj, false, 0) == 0, "first submission");
+    drm_syncobj_create first{0, 0}, done{0, 0};
+    CHECK(req(fd, DRM_IOCTL_SYNCOBJ_CREATE, &first) == 0 && req(fd, DRM_IOCTL_SYNCOBJ_CREATE, &done) == 0,
+          "SYNCOBJ_CREATE");
+    spin(batch, obj);
+    drm_i915_gem_exec_fence sig{first.handle, I915_EXEC_FENCE_SIGNAL};
+    uint64_t rsvd2 = 0;
+    CHECK(execbuf_wr(fd, obj, I915_EXEC_FENCE_ARRAY, &rsvd2, &sig, 1) == 0, "spinner that signals a sync object");
+    // Objects of its own and the copy engine, so that nothing but the sync object can hold the
+    // second batch back.
+    drm_i915_gem_exec_object2 second[2] = {};
+    second[0].handle = create(fd, 4096);
+    second[1].handle = create(fd, 4096);
+    uint32_t bbe = 0x05000000;
+    pwrite_bo(fd, second[1].handle, 0, &bbe, 4);
+    /* The first entry is good, the second has no fence yet. */
+    drm_i915_gem_exec_fence waits[2] = {{first.handle, I915_EXEC_FENCE_WAIT}, {done.handle, I915_EXEC_FENCE_WAIT}};
+    rsvd2 = 0;
+    int err = execbuf_wr(fd, second, I915_EXEC_BLT | I915_EXEC_FENCE_ARRAY, &rsvd2, waits, 2);
+    CHECK(err == EINVAL, "fence array, second entry without a fence: %s, want %s", strerror(err), strerror(EINVAL));
+    /* Waits for the spinner's sync object and signals the other one. */
+    waits[1].flags = I915_EXEC_FENCE_SIGNAL;
+    rsvd2 = 0;
+    err = execbuf_wr(fd, second, I915_EXEC_BLT | I915_EXEC_FENCE_ARRAY | I915_EXEC_FENCE_OUT, &rsvd2, waits, 2);
+    int out = (int)(rsvd2 >> 32);
+    CHECK(err == 0 && out > 2, "batch that waits for a sync object: %s, out-fence %d", strerror(err), out);
+    // Time enough for the batch to run if the wait is ignored.
+    usleep(20000);
+    CHECK(!ready(out), "a batch ran before the sync object it waits for signalled");
+    CHECK(syncobj_wait(fd, done.handle, 0) == ETIME, "the sync object of a waiting batch is signalled");
+    batch[0] = 0x05000000;
+    pollfd p{out, POLLIN, 0};
+    CHECK(poll(&p, 1, 20000) == 1 && p.revents == POLLIN, "the waiting batch did not end: revents %#x", p.revents);
+    CHECK(syncobj_wait(fd, first.handle, 0) == 0 && syncobj_wait(fd, done.handle, 0) == 0,
+          "a sync object is not signalled after the waiting batch ended");
+    close(out);
+    /* A fence that has signalled already holds nothing back. */
+    drm_i915_gem_exec_fence past{done.handle, I915_EXEC_FENCE_WAIT};
+    rsvd2 = 0;
+    err = execbuf_wr(fd, second, I915_EXEC_BLT | I915_EXEC_FENCE_ARRAY | I915_EXEC_FENCE_OUT, &rsvd2, &past, 1);
+    out = (int)(rsvd2 >> 32);
+    CHECK(err == 0 && out > 2, "batch that waits for a signalled sync object: %s, out-fence %d", strerror(err), out);
+    p = {out, POLLIN, 0};
+    CHECK(poll(&p, 1, 20000) == 1 && p.revents == POLLIN, "a signalled sync object held a batch back: revents %#x",
+          p.revents);
+    close(out);
+    munmap((void *)batch, 4096);
+    for (uint32_t h : {obj[0].handle, obj[1].handle, second[0].handle, second[1].handle})
+        gem_close(fd, h);
+}
+
+// "fences" runs exec_fences() and syncobj_waits(); the function fences(), the poll test, belongs to
+// "prime". A wrong command line exits with 2, apart from the 1 of failed checks.
 int main(int argc, char **argv)
 {
     if (argc != 2 || (std::string(argv[1]) != "prime" && std::string(argv[1]) != "fences")) {
@@ -617,6 +682,7 @@
     if (std::string(argv[1]) == "fences") {
         int fd = open_card();
         exec_fences(fd);
+        syncobj_waits(fd);
         close(fd);
         return failures ? 1 : 0;
     }
